The randomized test of the page index promises that nothing removed comes back, but its periodic sweep only looks at pages still held. A removed page goes unnoticed unless the test happens to draw it again. The test also does nothing when the table is full and a new page is drawn, although replacing a page in a full table is the cache's everyday work.

The tests should exercise replacement at full occupancy, both randomly and in a fixed order. They should confirm that pages which left stay gone, including while the table is emptied page by page.

The comment above MatchesAMapUnderChurn makes two promises: every entry stays findable, and nothing removed comes back. The first one is well covered, because every 97 steps the test walks the whole model and compares each held page with what Find returns. The second one is barely covered. The only lookup that can expect kNoSlot is the one at the end of a step, and it asks only about the page k that the step has just drawn.

That is a weak net for this kind of table. Removal shifts later entries back instead of leaving tombstones, so a plausible mistake is to copy an entry to its new place and leave the old copy behind. A stale copy does no harm to the pages still held, and if size_ is counted separately the size stays right too. The mistake shows only when somebody asks for that page after it has been removed. A step draws one of 3 owners, 3 keys and slots * 3 pages, so with 1000 slots a given page comes up once in 27000 draws on average, while the loop runs 20000 steps.

The second gap is in what a step does. A page that is not held is inserted only while model.size() < slots. Once the table is full, such a draw falls through and changes nothing. The draw covers 27 * slots pages and a full table holds slots of them, so about 26 of 27 draws at full occupancy are idle. The test says it runs at full occupancy because the cache keeps every slot owned, yet it rarely does what a cache in that state does, which is to let one page go and put another in its slot.

I close the second gap with a branch for the full table. It picks a held page, erases it from the index and the model, checks that it is absent, and inserts the drawn page with the slot that has become free. For the victim I use model.lower_bound(k), falling back to model.begin() when no held page sorts after k. Since k is random, the victim varies enough, and the choice needs no further random number. The order matters: the old page has to leave before the new one enters, because Reset sizes the table for at most slots entries.

Take 8 slots, all owned, and a draw of (1, 2, 5) that is not held, while the next held page in order is (1, 2, 9) in slot 3. Today the step leaves the table alone, sees size 8 and finds kNoSlot for (1, 2, 5). With the new branch, (1, 2, 9) leaves and must return kNoSlot at once, (1, 2, 5) must be found in slot 3, and the size is still 8. If the draw is (2, 3, 24), the last page in order, nothing can sort after it, so the first held page leaves instead.

For the first gap I want a check over every page a step can draw: a held page must be in its slot and any other must give kNoSlot. An alternative is a set of removed pages, but that would be a second record to maintain whenever a page returns, and it would miss an entry that appears without ever having been inserted. The range of possible draws is small and known, so three nested loops say the same thing with no extra state. The failure message names the owner, key and page, because the compared slots alone would not tell which page went wrong.

Cost decides how often that check runs. With 1000 slots it makes 27000 lookups, and running it every 97 steps would mean 207 rounds, or about 5.6 million lookups. Every 1000 steps gives 20 rounds and 540000 lookups, which is modest. Testing for step % 1000 == 999 makes the last round fall on the final step, so the state after the churn is always checked. The existing sweep over held pages keeps its interval of 97. The check lives in a lambda, where a failing ASSERT_EQ returns only from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

After the churn, the table should also be emptied page by page. This covers shifting at falling occupancy, which a table kept full hardly reaches. The size is compared after each removal, and the full check runs whenever the remaining count is a multiple of 97. Zero is such a multiple, so the last round requires every page to be absent, even in a table of 8 slots.

Finally, I want one case that does not depend on a seed. Pages 1 to 100 pass in order through a table of 8 slots, with the slots taken in turn. Page 9 makes page 1 leave and takes slot 0, page 10 makes page 2 leave and takes slot 1, and so on. After each page, all pages seen so far are looked up: the latest 8 must be in their slots and the older ones must give kNoSlot. Because every page that left is asked for again after each later replacement, a stale copy is caught at the first step where it can be found.

The expectations follow from the documented contract: Find returns the slot or kNoSlot, Insert needs an absent page, and Erase forgets the page. I never insert a page that is present, and I never exceed the count given to Reset. The comment above the churn test has to mention the replacement as well, since it describes how the table stays full.

@@ -12,8 +12,9 @@
 namespace {
 
 // Random churn at full occupancy (the cache keeps every slot owned) against
-// a map: removals shift later entries back, so every entry must stay
-// findable and nothing removed may come back.
+// a map: once the table is full, a new page takes the slot of a held one.
+// Removals shift later entries back, so every entry must stay findable and
+// nothing removed may come back.
 TEST(PageIndex, MatchesAMapUnderChurn) {
   const std::uint32_t seed = test::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -29,6 +30,19 @@
       return PageIdentity{reinterpret_cast<const DataSet*>(owners + std::get<0>(k)),
                           static_cast<std::uint16_t>(std::get<1>(k)), std::get<2>(k)};
     };
+    // Every page a step can draw: a held one is in its slot, any other absent.
+    auto expectMatches = [&] {
+      for (int owner = 0; owner < 3; ++owner) {
+        for (int key = 1; key <= 3; ++key) {
+          for (int page = 1; page <= static_cast<int>(slots * 3); ++page) {
+            const Key k{owner, key, page};
+            const auto held = model.find(k);
+            ASSERT_EQ(index.Find(id(k)), held != model.end() ? held->second : kNoSlot)
+                << "owner " << owner << ", key " << key << ", page " << page;
+          }
+        }
+      }
+    };
     for (int step = 0; step < 20000; ++step) {
       const Key k{static_cast<int>(random() % 3), static_cast<int>(random() % 3 + 1),
                   static_cast<int>(random() % (slots * 3) + 1)};
@@ -40,14 +54,56 @@
         const auto slot = static_cast<std::uint32_t>(random() % slots);
         index.Insert(id(k), slot);
         model[k] = slot;
+      } else {
+        // Full: a held page leaves, and the new one takes over its slot.
+        auto leaving = model.lower_bound(k);
+        if (leaving == model.end()) leaving = model.begin();
+        const auto [gone, slot] = *leaving;
+        index.Erase(id(gone));
+        model.erase(leaving);
+        ASSERT_EQ(index.Find(id(gone)), kNoSlot);
+        index.Insert(id(k), slot);
+        model[k] = slot;
       }
       ASSERT_EQ(index.Size(), model.size());
       if (step % 97 == 0) {
         for (const auto& [key, slot] : model) ASSERT_EQ(index.Find(id(key)), slot);
       }
       ASSERT_EQ(index.Find(id(k)), model.count(k) ? model[k] : kNoSlot);
+      if (step % 1000 == 999) {
+        ASSERT_NO_FATAL_FAILURE(expectMatches());
+      }
+    }
+    // Emptied page by page, the table must stay right down to the last one.
+    while (!model.empty()) {
+      index.Erase(id(model.begin()->first));
+      model.erase(model.begin());
+      ASSERT_EQ(index.Size(), model.size());
+      if (model.size() % 97 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectMatches());
+      }
     }
   }
+}
+
+// Pages pass in order through a full table, taking its slots in turn: the
+// latest ones are held, and those that left stay gone.
+TEST(PageIndex, AFullTableHoldsTheLatestPages) {
+  constexpr int kSlots = 8;
+  PageIndex index;
+  index.Reset(kSlots);
+  const char owner = 0;
+  const auto* ds = reinterpret_cast<const DataSet*>(&owner);
+  for (int page = 1; page <= 100; ++page) {
+    const int leaving = page - kSlots;
+    if (leaving >= 1) index.Erase({ds, 1, leaving});
+    index.Insert({ds, 1, page}, static_cast<std::uint32_t>((page - 1) % kSlots));
+    for (int seen = 1; seen <= page; ++seen) {
+      const auto slot = seen > leaving ? static_cast<std::uint32_t>((seen - 1) % kSlots) : kNoSlot;
+      ASSERT_EQ(index.Find({ds, 1, seen}), slot) << "page " << seen << " after page " << page;
+    }
+  }
+  EXPECT_EQ(index.Size(), 8u);
 }
 
 TEST(PageIndex, ErasingAnAbsentPageChangesNothing) {
